The motion sensor tests hardly cover what happens to the device when a request gets no answer. The enable flag and the test buttons are tested only with every request answered. For the settings write, nothing checks an unanswered opening request, the first or last data byte, or what the sensor's memory holds afterwards. Please cover these cases. The failure must be reported, only the bytes before it may have reached the settings memory, writing must end up disabled after a failed settings write, and the device must keep its previous flag and motion state.

The enable flag test writes 0 and then 1, expects each write to succeed and reads the value back from location 177. The test-button cases work the same way: each button is answered, then the motion state and the first indicator are compared. Neither test has a step where the line stays silent, so a sequence that swallowed a missing reply and returned success would still pass both of them.

The settings write does have a failure case, and it ends by checking that the counter stops at 48. That is one position in the middle of the data, and the counter only says what the program believes it sent. Where the device's memory stands after a failure is a separate question, and it matters to someone who has to decide whether the sensor needs writing again. I want the memory itself compared, and I want the failure placed where an off-by-one error would show.

The interesting positions are the three opening requests, the first data byte and the last one. Data byte n is request 3 + n, so the first byte is request 4 and the last, byte 170, is request 173. The number of bytes that should have arrived is the request number minus 4, with 0 as the lower limit. Request 1 gives 0, request 4 also gives 0, and request 173 gives 169.

For each of these I build the expected memory from a copy of what the device held before the write and overlay that many bytes of `ExpectedMemory()`. With request 173 silenced, locations 7 to 175 hold the new settings and location 176 keeps its old value. With request 2 silenced, the expected memory is the untouched copy. Starting from a snapshot is better than assuming erased memory at every location, because the claim being tested is that the rest stays as it was, whatever that was.

The comparison needs locations 7 to 176 of a unit three times, counting the successful write, which already builds that range by hand from `unit.config`. A small helper that returns the range keeps the bounds 7 and 177 in one place, and the successful case can use it with exactly the same comparison. The overlay uses `std::copy_n`, so `<algorithm>` has to be included.

I could instead turn the existing failure case into a loop over several bytes. I prefer to leave it alone, because it pins the middle position and its exact counter value, and the opening requests do not share its idea of a failed byte number. A separate case over request numbers covers openings and data bytes with one formula. There I count the progress calls instead of recording their indices: the count must equal the number of bytes that arrived, so an opening failure must produce no call at all.

Each of these cases also checks that `writeEnabled` is false at the end. For request 4 or 173 the opening has gone through, so this proves that writing is disabled again after the failure. For the opening requests the check is weaker, since the device may never have been enabled, but it still holds and costs nothing. I leave the step text out of these cases, because the exact names of the opening requests would still have to be checked.

For the enable flag, the loop leaves the device holding 1, which is a useful starting point. I set the flag to 0 and silence the fourth request, which is the flag byte after the three opening ones. The result must be `kExchangeNoReply`, and location 177 must still read 1. To be sure that the silenced request really is the flag byte, I also compare the fourth fresh request with `Device(12, 7, 0)`. Without that comparison, a changed opening could shift the silence onto another request unnoticed. I make no claim there about what is sent after the failed byte.

For the test buttons, the last case of the loop leaves the sensor without motion and with indicator value 5. An alarm request that gets no answer must then return `kExchangeNoReply`, be sent exactly once as opcode 131 with parameter 0, and leave `motion` false. An answered alarm makes `motion` true, so the assertion separates a lost request from one that arrived. The single-request check also rules out a silent retry.

Silencing is the right tool here, because the simulated line never hears a silenced request, so the expected device state is unambiguous. Closing the connection would mix in the client's behaviour after a lost link, which is another subject. The price is one reply timeout of 250 ms per silenced request. There are seven of them, so the tests take a little under two seconds longer, which I accept. No production behaviour changes; these are only further expectations on what the sequences should already do.

@@ -1,6 +1,8 @@
 // The motion sensor editor's sequences against the simulated line: every request byte for byte,
 // where the bytes land in the device's memory, the stop at a failed step and the refusals.
 #include "sequences/PirSensorSequences.h"
+
+#include <algorithm>
 
 #include "SequenceLine.h"
 #include "model/KindImage.h"
@@ -98,6 +100,11 @@
   return m;
 }
 
+// What a device holds in locations 7 to 176, where the settings go.
+std::vector<uint8_t> SettingsMemory(const sim::ControlDevice& unit) {
+  return std::vector<uint8_t>(unit.config.begin() + 7, unit.config.begin() + 177);
+}
+
 TEST(PirSensorSequencesTest, TheSettingsGoIntoLocations7To176InImageOrderWithTheCounter) {
   auto bus = Installed();
   FillRecord(bus->devices);
@@ -123,7 +130,7 @@
   EXPECT_EQ(counter, counts);
 
   const sim::ControlDevice unit = bus->DeviceUnit(12);
-  EXPECT_EQ(std::vector<uint8_t>(unit.config.begin() + 7, unit.config.begin() + 177), memory);
+  EXPECT_EQ(SettingsMemory(unit), memory);
   // Location 177 is 7 + 170, so it sits just past the settings.
   EXPECT_EQ(unit.config[177], 0xFF) << "the enable flag has its own write";
   EXPECT_FALSE(unit.writeEnabled);
@@ -189,6 +196,14 @@
                                                Device(12, 0, 5)}));
     EXPECT_EQ(bus->DeviceUnit(12).config[177], flag);
   }
+  // The device holds 1 now. A 0 that gets no answer is reported, and the device keeps its 1.
+  t.PirSensor().SetSensorEnabled(0);
+  bus->SilenceRequest(4);  // the flag byte, after the three opening requests
+  EXPECT_EQ(WritePirSensorEnabled(bus->session, t).result, kExchangeNoReply);
+  const std::vector<Frame> sent = Fresh(*bus, seen);
+  ASSERT_GE(sent.size(), 4u);
+  EXPECT_EQ(sent[3], Device(12, 7, 0));
+  EXPECT_EQ(bus->DeviceUnit(12).config[177], 1);
 }
 
 TEST(PirSensorSequencesTest, AFailedByteStopsTheWriteAndStillDisablesWriting) {
@@ -210,6 +225,30 @@
   ASSERT_FALSE(counter.empty());
   // Bytes 1 to 49 went through, and this counter reports byte n as n - 1, so it ends at 48.
   EXPECT_EQ(counter.back(), 48) << "the counter stops at the last byte that went through";
+}
+
+TEST(PirSensorSequencesTest, AFailedOpeningOrEdgeByteLeavesTheRestOfTheMemoryAsItWas) {
+  // The three opening requests, then the first and the last data byte.
+  for (int request : {1, 2, 3, 4, 173}) {
+    SCOPED_TRACE(request);
+    auto bus = Installed();
+    FillRecord(bus->devices);
+    // Data byte n is request 3 + n, and the n - 1 bytes before it arrive.
+    const int arrived = std::max(0, request - 4);
+    std::vector<uint8_t> expected = SettingsMemory(bus->DeviceUnit(12));
+    const std::vector<uint8_t> settings = ExpectedMemory();
+    std::copy_n(settings.begin(), arrived, expected.begin());
+
+    bus->SilenceRequest(request);
+    int written = 0;
+    const SequenceResult result =
+        WritePirSensorSettings(bus->session, bus->devices, [&](int) { ++written; });
+    EXPECT_EQ(result.result, kExchangeNoReply);
+    EXPECT_EQ(written, arrived);
+    const sim::ControlDevice unit = bus->DeviceUnit(12);
+    EXPECT_EQ(SettingsMemory(unit), expected);
+    EXPECT_FALSE(unit.writeEnabled);
+  }
 }
 
 TEST(PirSensorSequencesTest, AWaitNeverReadOrSetIsNotWritten) {
@@ -265,6 +304,12 @@
     EXPECT_EQ(unit.motion, c.motion);
     EXPECT_EQ(unit.indicators[0], c.indicator);
   }
+  // An alarm that gets no answer is reported, not repeated, and the sensor sees no motion.
+  bus->SilenceRequest(1);
+  EXPECT_EQ(SendPirSensorTest(bus->session, bus->devices, PirSensorTest::kAlarm).result,
+            kExchangeNoReply);
+  EXPECT_EQ(Fresh(*bus, seen), std::vector<Frame>{Device(12, 131, 0)});
+  EXPECT_FALSE(bus->DeviceUnit(12).motion);
 }
 
 }  // namespace
